The sketch dimension label rule only works for positive values. A negative value loses its decimals whatever precision is requested, and one that rounds to zero is printed as "-0" or "-0.00". Add support for signed values: a negative value should read like its positive counterpart with a minus sign in front, and a zero result should carry no sign. Labels for positive values must stay as they are.

Decimals decides whether a value is whole by comparing value - std::trunc(value) with ske_Util::Tol(), which is 1e-6. std::trunc rounds towards zero, so for a negative value with a fraction this difference is negative. A negative number is always below the tolerance, so the function returns 0 and the requested precision is ignored. For -12.25 with precision 2 the difference is -0.25, the result is 0 decimals and the number prints as "-12", while 12.25 prints as "12.25". The second gap is in NumberText, which returns exactly what std::snprintf produces, and that keeps the sign of a negative value that rounds to zero. So -1e-9 prints as "-0" with 0 decimals, and -0.004 prints as "-0.00" with 2.

For the first gap I take the fraction from the magnitude: std::fabs(value) first, then the same std::trunc comparison against the same tolerance. Comparing with std::round instead would also handle negative values, but it would change positive ones: 11.9999999 with precision 2 prints "12.00" today and would become "12". The positive results have to stay, so the negative side simply mirrors them. As a consequence, -11.9999999 with precision 2 changes from "-12" to "-12.00", which matches its positive counterpart. -12.0 still gets 0 decimals.

For the second gap I look at the finished text and not at the value. Predicting from the value whether it rounds to zero would need a threshold that depends on decimals and on how std::snprintf treats ties. The printed digits already hold that answer. If the value has its sign bit set and the text contains no digit from 1 to 9, the leading minus is removed. Searching for digits also avoids relying on the decimal separator, which std::snprintf takes from the locale. With this, -0.004 at 2 decimals gives "0.00", and -0.5 at 0 decimals gives "0", while -0.25 at 2 decimals keeps its sign as "-0.25".

Non-finite values need care, because "-inf" has no digit from 1 to 9 either and would lose its sign. I therefore require std::isfinite(value) before touching the text. In Decimals, NaN and both infinities still produce a NaN difference, the comparison is still false, and the clamped precision is returned as before. The sign test is only reached after the n <= 0 return, so the text always has at least one character.

No signature changes. The radius dimension calls Decimals and NumberText directly, and it gets the same results as today for positive radii. Other kinds probably pass lengths and angles that are not negative, so existing labels should not move. Tests should pin Decimals(-12.25, 2) as 2 with the text "-12.25", the texts "0" and "0.00" for tiny negative values, an unchanged "-12" for -12.0, and a kept sign for negative infinity. The matching positive values belong beside them, to show that the two sides agree.

@@ -148,8 +148,12 @@
 
 int ske_Dim::Decimals(double value, int precision) {
     // 12.0 has no fraction and prints as "12" whatever the precision; 12.5 with precision 2 keeps
-    // two places and prints as "12.50".
-    if (value - std::trunc(value) < ske_Util::Tol()) return 0;
+    // two places and prints as "12.50". The fraction is that of the magnitude, so a negative value
+    // gets the places of its positive counterpart: -12.5 prints as "-12.50". A NaN or infinite
+    // value gives a NaN difference, fails the comparison and gets the clamped precision.
+    const double magnitude = std::fabs(value);
+    const double fraction = magnitude - std::trunc(magnitude);
+    if (fraction < ske_Util::Tol()) return 0;
     return std::clamp(precision, 0, kMaxDecimals);
 }
 
@@ -163,6 +167,14 @@
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%1.*f", decimals, value);
     text.resize(static_cast<std::size_t>(n));
+    // A negative value that rounds to zero shows no sign: -0.004 with two places prints as "0.00",
+    // not "-0.00". The printed digits decide, so the rounding is the one of the format itself, and
+    // the decimal separator of the locale does not matter. "-inf" has no such digit either and
+    // must keep its sign, hence the test for a finite value.
+    if (std::signbit(value) && std::isfinite(value)) {
+        const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+        if (showsZero) text.erase(0, 1);
+    }
     return text;
 }
 
